The 1-RTT key update tests only ever run with ChaCha20-Poly1305, so a key update that breaks under AES-128-GCM or AES-256-GCM would go unnoticed here. Cover an update and the peer's answer to it for all three cipher suites, and make a failure say which suite it concerns.

MakePair takes no argument and fixes suite to CipherSuite::kChaCha20Poly1305, so every pair of endpoints it builds uses that one suite. The c2s and s2c secrets are also fixed at 32 bytes. That is the right size for a SHA-256 suite, but FromSecret requires the secret to have the suite's hash size, which is 48 bytes for AES-256-GCM. A key update derives a new secret, key and IV, and the secret and key sizes depend on the suite: AES-128-GCM has a 16-byte key with a 32-byte secret, and AES-256-GCM has a 32-byte key with a 48-byte secret. A mistake in either combination cannot show up in pairs that only use ChaCha20-Poly1305.

I let MakePair accept the suite, with ChaCha20-Poly1305 as the default, and size both secrets with HashSize(SuiteHash(suite)). Calls to MakePair() still get two 32-byte secrets filled with 0x11 and 0x22, as they do today. Changing only the suite would not be enough: for kAes256Gcm, a 32-byte secret breaks FromSecret's contract, and MakePair dereferences the result without checking it. With the computed size, kAes256Gcm gets 48 bytes, while kAes128Gcm keeps 32. Taking the size from the suite helpers also avoids a second table of sizes in the test.

The new case loops over the three suites and builds a fresh pair for each, so no key state carries over from one suite to the next. Packet 0 in each direction must open with kCurrent. The client then learns that its packet 0 is acknowledged, which CanInitiate requires, and starts the update. Its packet 1 must open at the server with kNext, and the server's packet 1 must open at the client with kNext as well. The last check matters because it shows that the server has answered with updated write keys and that both directions derive matching keys.

A loop reports the same line numbers for every suite, so I add a SCOPED_TRACE with CipherSuiteName(suite) to identify the failing one. I keep the sequence to a single update, because the point here is the key derivation for each suite, and the phase logic probably does not depend on the suite.

@@ -13,10 +13,9 @@
   OneRttKeys server;
 };
 
-Pair MakePair() {
-  std::vector<std::byte> c2s(32, std::byte{0x11});
-  std::vector<std::byte> s2c(32, std::byte{0x22});
-  auto suite = CipherSuite::kChaCha20Poly1305;
+Pair MakePair(CipherSuite suite = CipherSuite::kChaCha20Poly1305) {
+  std::vector<std::byte> c2s(HashSize(SuiteHash(suite)), std::byte{0x11});
+  std::vector<std::byte> s2c(HashSize(SuiteHash(suite)), std::byte{0x22});
   auto client = OneRttKeys::Create(*PacketProtection::FromSecret(suite, s2c),
                                    *PacketProtection::FromSecret(suite, c2s));
   auto server = OneRttKeys::Create(*PacketProtection::FromSecret(suite, c2s),
@@ -83,6 +82,21 @@
   EXPECT_EQ(Receive(p.server, Send(p.client, 3)), G::kCurrent);
 }
 
+TEST(OneRttKeysTest, UpdateIsAnsweredUnderEverySuite) {
+  using G = OneRttKeys::Generation;
+  for (auto suite : {CipherSuite::kAes128Gcm, CipherSuite::kAes256Gcm,
+                     CipherSuite::kChaCha20Poly1305}) {
+    SCOPED_TRACE(CipherSuiteName(suite));
+    Pair p = MakePair(suite);
+    EXPECT_EQ(Receive(p.server, Send(p.client, 0)), G::kCurrent);
+    EXPECT_EQ(Receive(p.client, Send(p.server, 0)), G::kCurrent);
+    p.client.OnAckReceived(0);
+    ASSERT_TRUE(p.client.Initiate());
+    EXPECT_EQ(Receive(p.server, Send(p.client, 1)), G::kNext);
+    EXPECT_EQ(Receive(p.client, Send(p.server, 1)), G::kNext);
+  }
+}
+
 TEST(OneRttKeysTest, ForgedNewPhasePacketChangesNothing) {
   Pair p = MakePair();
   EXPECT_EQ(Receive(p.server, Send(p.client, 0)), OneRttKeys::Generation::kCurrent);
